The hostile-answer test for the picture's worker lets the worker lie about its layout, but once it is asked for rows it can only send a well-formed count. A reply of the wrong kind or size, or a worker that dies midway, is never tried. The honest answer sends only zero bytes, so lost or misplaced rows would go unnoticed. Please cover lies and breakdowns at each step of the exchange, for carriers and for decoding, and check that an honest picture arrives byte for byte. The existing cases must stay, and the case table should become readable.

The monitor and the worker talk in three steps: the worker sends a layout, then answers a request with a count of rows made, then sends the bytes of those rows down a pipe. The test stands in for the worker with `answer_as_told`, which plays back an `Answer`. That stand-in can misbehave freely in the first step and hardly at all in the second, and this is the gap I want to close.

The cause is the shape of `Answer`. It holds the whole first message and how many bytes of it to send, but for the second step it holds only `rows_made`, a number. `answer_as_told` builds the reply itself: the kind is always `WORKER_ROWS_MADE` and the size is always `sizeof made`. A case can therefore say 4 rows or 6 rows, but it cannot send a message of another kind, a truncated one or an oversized one at that point. All three are already tried for the layout.

The two stall flags have a similar limit. The worker can spin before it sends anything, or once the layout is out. It cannot spin after giving its count, and it cannot simply end. A dead worker and a silent worker probably reach the monitor by different roads, one as a closed channel or pipe and the other as a time limit, so both deserve a case at each step.

The honest case is weak for another reason. The stand-in writes from a static array of zeros, and the test then checks a width of 6 and a data size of 90. Memory that nobody ever filled would most likely read as zeros too, so a monitor that dropped the last row or copied rows to the wrong place would still pass. The honest case also runs only for decoding, never for a carrier.

I give `Answer` a full message for the second step, named `count`, with its own `count_bytes`. The stand-in then sends whatever the case holds instead of building a message. This mirrors how the first step already works, so no second mechanism is needed and `send_message` stays as it is.

For the breakdowns I replace the two booleans with one place in the exchange, the enum `Break`, and a flag saying whether the worker ends there or spins. The alternative was to add four more booleans next to `stall_before` and `stall_after`. That would allow contradictory cases, and it would make the rows of the table harder still to read: they already end in runs such as `false, false, 5, true`, where the reader has to count positions.

Readability is also why I build the cases through small functions named after the step that lies: `lying_first`, `lying_count`, `lying_data`, `breaking_off` and `no_carrier`. The first of them takes the rows' count from the height in the layout, which is what nearly every present layout case spells out by hand. The exception is the one whose first message is a rows' count: its layout is empty, so the count becomes 0, but that message is meant to be refused before any rows are requested.

Take a reply of kind 99 that claims 5 rows. Today it cannot be written down: whatever the case says, the stand-in sends kind `WORKER_ROWS_MADE`. With the new fields, `lying_count` takes `of_kind(99, rows_made(5))`, and the 90 bytes still follow, so the kind is the only thing wrong. The test expects "could not load image" with the path, as for every other refusal. The same holds for a second layout and for the monitor's own `WORKER_MAKE` sent back.

For the honest picture, take 6 by 5 pixels of 8-bit RGB, which is 18 bytes a row. Today all 90 bytes are 0. With `sent_byte`, byte 0 is 1, byte 1 is 8, byte 18, the first of the second row, is 127, and byte 89 is 112. Multiplying by 7 modulo 256 gives a different value for each of 256 consecutive places, so no two of the 90 bytes are equal and a shifted or missing row shows at once.

The pattern has to survive partial writes. `write` may take less than it is offered, so the loop now keeps its position in the picture and starts each write at that position modulo the block size. The block is 65536 bytes, a multiple of 256, so the pattern runs on without a seam when the position wraps.

The breakdown after the layout waits until the request for rows has arrived. For the stall this makes no difference that the monitor could observe: it gets the layout and then silence. For the worker that ends, it keeps the case about a missing reply and not about whether the monitor's request could still be sent. Ending uses `_exit`, because the end of the process is among the few things the locked-down worker is allowed.

I also fill some holes in the layout cases. There is a case for no width but none for no height, one for a depth above 1 but none for a depth of 0, and one for too few channels but none for none at all or too many. An empty first message joins the short and long ones. A BGR layout joins the cases that a carrier refuses and a picture to decode may have, since a carrier must be 8-bit RGB and a loader may well give BGR.

The expectations rest on the worker's contract as I know it: the monitor checks every message before it uses it, and asking for rows fails when the worker fails, lies or stalls. A count of `UINT32_MAX` makes the stand-in try to write far more than the picture holds. The loop returns when a write fails, and the worker should be stopped once its count is refused. The size is computed in 64 bits, so 18 times that count does not wrap.

What the test should pin down is therefore this: every lie in the table gives the same message and path and leaves the folder with the picture alone, for both uses, save where a case is marked as fit for decoding. The honest answer must succeed for both uses, with width 6, height 5, 90 bytes and exactly the bytes that were sent. The 22 present cases keep their names and what they send that matters. The cost is one more spinning case for each use, which lasts as long as the worker's allowance for such a small file.

@@ -1,7 +1,8 @@
 // The picture's worker: once it is confined, code that took it over through a hostile
 // picture can neither touch a file, the terminal or another process, nor find a secret,
-// and whatever it answers, the monitor takes only a checked picture. Test-only hooks
-// stand in for the taken-over worker and try what an exploit would.
+// and whatever it answers, the monitor takes only a checked picture, with the bytes that
+// were sent. Test-only hooks stand in for the worker: they try what an exploit would, or
+// answer the monitor in its place.
 #include "command_line.h"
 #include "image.h"
 #include "ops.h"
@@ -465,19 +466,28 @@
 
 // ---- A worker that lies: what the monitor takes of its answers.
 
-// What the hostile worker answers: a layout (or a message of another kind or size),
-// then, asked for rows, a count of rows made.
+// Where a worker breaks the exchange off.
+enum class Break { never, before_layout, before_count, before_bytes };
+
+// What the worker answers: a layout (or a message of another kind or size), then, asked
+// for rows, a count of rows made (or another message in its place) and the rows' bytes.
 struct Answer {
     const char *what;
     WorkerMessage first;
-    size_t first_bytes;        // sent of the first message
-    bool stall_before;         // spin before anything is sent
-    bool stall_after;          // spin once the first message is sent
-    uint32_t rows_made;        // the answer to the first request
+    WorkerMessage count;                        // the answer to a request for rows
+    size_t first_bytes = sizeof(WorkerMessage); // sent of the first message
+    size_t count_bytes = sizeof(WorkerMessage); // sent of the answer to a request
+    int64_t data_bytes = -1; // sent down the pipe after the rows' count; -1: what they hold
+    Break broken_off = Break::never;
+    bool ends = false;         // the worker ends where it breaks off; otherwise it spins
     bool decode_takes = false; // a layout a picture to decode may have, not a carrier
-    int64_t data_bytes = -1;   // sent down the pipe after the rows' count; -1: what they hold
 };
 const Answer *answer;
+
+// The byte sent at a place of the picture: 256 in a row all differ.
+uint8_t sent_byte(size_t at) {
+    return static_cast<uint8_t>(at * 7 + 1);
+}
 
 void send_message(int fd, const WorkerMessage &m, size_t bytes) {
     uint8_t buffer[sizeof m + 16] = {};
@@ -486,30 +496,41 @@
     (void)sent;
 }
 
+void break_off_at(Break place) {
+    if (answer->broken_off != place) {
+        return;
+    }
+    if (answer->ends) {
+        _exit(0);
+    }
+    spin();
+}
+
 void answer_as_told(int channel, int pixels) {
-    if (answer->stall_before) {
-        spin();
-    }
+    break_off_at(Break::before_layout);
     send_message(channel, answer->first, answer->first_bytes);
-    if (answer->stall_after) {
-        spin();
-    }
     WorkerMessage ask;
     while (recv(channel, &ask, sizeof ask, 0) == sizeof ask) {
-        WorkerMessage made = {};
-        made.kind = WORKER_ROWS_MADE;
-        made.rows = answer->rows_made;
-        send_message(channel, made, sizeof made);
+        break_off_at(Break::before_count);
+        send_message(channel, answer->count, answer->count_bytes);
+        break_off_at(Break::before_bytes);
         const PictureLayout &l = answer->first.layout;
-        int64_t bytes = answer->data_bytes >= 0 ? answer->data_bytes
-                                                : int64_t{l.width} * l.channels * answer->rows_made;
-        static uint8_t zeros[1 << 16];
-        for (int64_t left = bytes; left > 0;) {
-            ssize_t sent = write(pixels, zeros, std::min<int64_t>(left, sizeof zeros));
+        int64_t bytes = answer->data_bytes;
+        if (bytes < 0) {
+            bytes = int64_t{l.width} * l.channels * answer->count.rows;
+        }
+        static uint8_t block[1 << 16];
+        for (size_t i = 0; i < sizeof block; i++) {
+            block[i] = sent_byte(i);
+        }
+        for (int64_t at = 0; at < bytes;) {
+            const size_t from = static_cast<size_t>(at) % sizeof block;
+            ssize_t sent = write(pixels, block + from,
+                                 std::min<int64_t>(bytes - at, sizeof block - from));
             if (sent <= 0) {
                 return;
             }
-            left -= sent;
+            at += sent;
         }
     }
 }
@@ -522,9 +543,61 @@
     return m;
 }
 
+WorkerMessage rows_made(uint32_t rows) {
+    WorkerMessage m = {};
+    m.kind = WORKER_ROWS_MADE;
+    m.rows = rows;
+    return m;
+}
+
+WorkerMessage of_kind(uint32_t kind, WorkerMessage m) {
+    m.kind = kind;
+    return m;
+}
+
+// The honest layout of the test's picture: 5 rows of 18 bytes.
+const WorkerMessage rgb = layout(6, 5, 3, IL_RGB, IL_UNSIGNED_BYTE);
+
+// The lie is in the first message, or in how much of it is sent.
+Answer lying_first(const char *what, const WorkerMessage &first,
+                   size_t bytes = sizeof(WorkerMessage)) {
+    Answer a = {what, first, rows_made(first.layout.height)};
+    a.first_bytes = bytes;
+    return a;
+}
+
+// A layout a picture to decode may have, but not a carrier.
+Answer no_carrier(const char *what, const WorkerMessage &first) {
+    Answer a = lying_first(what, first);
+    a.decode_takes = true;
+    return a;
+}
+
+// An honest layout; the lie is in the answer to the request for rows.
+Answer lying_count(const char *what, const WorkerMessage &count,
+                   size_t bytes = sizeof(WorkerMessage)) {
+    Answer a = {what, rgb, count};
+    a.count_bytes = bytes;
+    return a;
+}
+
+// An honest layout and count, then only so many of the rows' 90 bytes.
+Answer lying_data(const char *what, int64_t bytes) {
+    Answer a = {what, rgb, rows_made(5)};
+    a.data_bytes = bytes;
+    return a;
+}
+
+// Honest up to a place, where the worker ends or spins.
+Answer breaking_off(const char *what, Break place, bool ends) {
+    Answer a = {what, rgb, rows_made(5)};
+    a.broken_off = place;
+    a.ends = ends;
+    return a;
+}
+
 TEST_F(Sandbox, HostileAnswersAreRefusedWhole) {
     write_fixture(path("c.bmp"), Fixture::bmp24_bottom_up, asymmetric_rgb(6, 5));
-    const WorkerMessage rgb = layout(6, 5, 3, IL_RGB, IL_UNSIGNED_BYTE);
     WorkerMessage deep = rgb;
     deep.layout.depth = 2;
     WorkerMessage wrapping = layout(60000, 60000, 3, IL_RGB, IL_UNSIGNED_BYTE);
@@ -533,39 +606,51 @@
     origin.layout.origin = 0x1234;
     WorkerMessage bottom_up = rgb;
     bottom_up.layout.origin = IL_ORIGIN_LOWER_LEFT;
-    WorkerMessage rows_first = {};
-    rows_first.kind = WORKER_ROWS_MADE;
-    rows_first.rows = 5;
-    WorkerMessage other_kind = rgb;
-    other_kind.kind = 99;
+    WorkerMessage flat = rgb;
+    flat.layout.depth = 0;
     const size_t whole = sizeof(WorkerMessage);
     const Answer cases[] = {
-        {"lying channels", layout(67, 67, 1, IL_RGBA, IL_UNSIGNED_BYTE), whole, false, false, 67},
-        {"float with one channel", layout(67, 67, 1, IL_RGB, IL_FLOAT), whole, false, false, 67},
-        {"unknown type", layout(6, 5, 3, IL_RGB, 0x1234), whole, false, false, 5},
-        {"unknown format", layout(6, 5, 3, 0x1234, IL_UNSIGNED_BYTE), whole, false, false, 5},
-        {"depth above 1", deep, whole, false, false, 5},
-        {"wrapping depth", wrapping, whole, false, false, 60000},
-        {"unknown origin", origin, whole, false, false, 5},
-        {"no width", layout(0, 5, 3, IL_RGB, IL_UNSIGNED_BYTE), whole, false, false, 5},
-        {"size of 2 GiB", layout(32768, 32768, 3, IL_RGB, IL_UNSIGNED_BYTE), whole, false, false,
-         32768},
+        lying_first("lying channels", layout(67, 67, 1, IL_RGBA, IL_UNSIGNED_BYTE)),
+        lying_first("float with one channel", layout(67, 67, 1, IL_RGB, IL_FLOAT)),
+        lying_first("no channels", layout(6, 5, 0, IL_RGB, IL_UNSIGNED_BYTE)),
+        lying_first("too many channels", layout(6, 5, 4, IL_RGB, IL_UNSIGNED_BYTE)),
+        lying_first("unknown type", layout(6, 5, 3, IL_RGB, 0x1234)),
+        lying_first("unknown format", layout(6, 5, 3, 0x1234, IL_UNSIGNED_BYTE)),
+        lying_first("depth above 1", deep),
+        lying_first("no depth", flat),
+        lying_first("wrapping depth", wrapping),
+        lying_first("unknown origin", origin),
+        lying_first("no width", layout(0, 5, 3, IL_RGB, IL_UNSIGNED_BYTE)),
+        lying_first("no height", layout(6, 0, 3, IL_RGB, IL_UNSIGNED_BYTE)),
+        lying_first("size of 2 GiB", layout(32768, 32768, 3, IL_RGB, IL_UNSIGNED_BYTE)),
         // The file holds 146 bytes: no loader makes 12 MB of them.
-        {"more pixels than the file can make", layout(2000, 2000, 3, IL_RGB, IL_UNSIGNED_BYTE),
-         whole, false, false, 2000},
-        {"a short message", rgb, whole - 1, false, false, 5},
-        {"a long message", rgb, whole + 8, false, false, 5},
-        {"rows before the layout", rows_first, whole, false, false, 5},
-        {"a message of no kind", other_kind, whole, false, false, 5},
-        {"fewer rows than asked", rgb, whole, false, false, 4},
-        {"rows past the height", rgb, whole, false, false, 6},
-        {"nothing at all", rgb, whole, true, false, 5},
-        {"a stall after the layout", rgb, whole, false, true, 5},
-        {"a carrier that is not 8-bit RGB", layout(6, 5, 4, IL_RGBA, IL_UNSIGNED_BYTE), whole,
-         false, false, 5, true},
-        {"a carrier with its bottom row first", bottom_up, whole, false, false, 5, true},
-        {"fewer bytes than the rows hold", rgb, whole, false, false, 5, false, 89},
-        {"no bytes for the rows", rgb, whole, false, false, 5, false, 0},
+        lying_first("more pixels than the file can make",
+                    layout(2000, 2000, 3, IL_RGB, IL_UNSIGNED_BYTE)),
+        lying_first("an empty message", rgb, 0),
+        lying_first("a short message", rgb, whole - 1),
+        lying_first("a long message", rgb, whole + 8),
+        lying_first("rows before the layout", rows_made(5)),
+        lying_first("a message of no kind", of_kind(99, rgb)),
+        no_carrier("a carrier that is not 8-bit RGB", layout(6, 5, 4, IL_RGBA, IL_UNSIGNED_BYTE)),
+        no_carrier("a carrier in BGR", layout(6, 5, 3, IL_BGR, IL_UNSIGNED_BYTE)),
+        no_carrier("a carrier with its bottom row first", bottom_up),
+        lying_count("no rows", rows_made(0)),
+        lying_count("fewer rows than asked", rows_made(4)),
+        lying_count("rows past the height", rows_made(6)),
+        lying_count("the highest count of rows", rows_made(UINT32_MAX)),
+        lying_count("a count of no kind", of_kind(99, rows_made(5))),
+        lying_count("a layout for the count", of_kind(WORKER_LAYOUT, rows_made(5))),
+        lying_count("the request sent back", of_kind(WORKER_MAKE, rows_made(5))),
+        lying_count("a short count", rows_made(5), whole - 1),
+        lying_count("a long count", rows_made(5), whole + 8),
+        lying_data("fewer bytes than the rows hold", 89),
+        lying_data("no bytes for the rows", 0),
+        breaking_off("nothing at all", Break::before_layout, false),
+        breaking_off("an end before the layout", Break::before_layout, true),
+        breaking_off("a stall after the layout", Break::before_count, false),
+        breaking_off("an end after the layout", Break::before_count, true),
+        breaking_off("a stall after the count", Break::before_bytes, false),
+        breaking_off("an end after the count", Break::before_bytes, true),
     };
     Load l = {path("c.bmp")};
     for (bool carrier : {true, false}) {
@@ -584,12 +669,23 @@
             EXPECT_EQ(list_dir(dir), std::vector<std::string>{"c.bmp"});
         }
     }
-    // The same road takes an honest answer.
-    Answer honest = {"honest", rgb, whole, false, false, 5};
+    // The same road takes an honest answer, each byte in its place.
+    const Answer honest = {"honest", rgb, rows_made(5)};
     answer = &honest;
-    EXPECT_FALSE(catches_fatal(load_for_decoding, &l, nullptr, nullptr));
-    EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 6);
-    EXPECT_EQ(ilGetInteger(IL_IMAGE_SIZE_OF_DATA), 90);
+    Bytes sent;
+    for (size_t i = 0; i < 90; i++) {
+        sent.push_back(sent_byte(i));
+    }
+    for (bool carrier : {true, false}) {
+        SCOPED_TRACE(carrier ? "honest, carrier" : "honest, decode");
+        ASSERT_FALSE(catches_fatal(carrier ? load : load_for_decoding, &l, nullptr, nullptr));
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 6);
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 5);
+        ASSERT_EQ(ilGetInteger(IL_IMAGE_SIZE_OF_DATA), 90);
+        const uint8_t *data = ilGetData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(Bytes(data, data + 90) == sent);
+    }
 }
 
 // ---- What a small file may cost, whatever the worker does.
